The key code tests can pass while a key is broken. If a few keys stop being found by their stored integer, or an integer gives the wrong key, the round-trip test still succeeds. Most controller names are not checked against the joystick button they stand for, and integers beyond the upper end of the range are not tried at all. Content stores keys as numbers, so such a mistake would silently change its meaning. The tests should fail when an assigned integer loses its key, gives a different one, or when an unassigned integer gains one, and should cover the controller names.

The round-trip test walks the integers from 0 up to kKeyCodeCount, asks keyFromValue() for each and moves on when the result is empty. That skip is the root of the problem. The loop cannot tell an integer that was never assigned from one whose key has been lost, because both give an empty optional. The test therefore takes the function under test as its only source for which integers have keys.

The only safeguard is the final check that more than 150 keys were found. The KeyCode enum assigns 163 integers apart from None, so a dozen keys can vanish and the count still exceeds 150. Take 319, which is Menu. If keyFromValue(319) returned nullopt today, the loop would skip it and the count would barely move. With an independent statement of which integers are assigned, the same input compares false with true and fails with 319 in the message.

There is a second hole in the same loop. It checks that a key survives the trip to its name and back, but not that the key belongs to the integer that produced it. Suppose keyFromValue(98) gave KeyCode::A. The name would be "A", keyFromName("A") would give KeyCode::A again, and the present checks would pass. Comparing the key's own value with the loop variable gives 97 against 98, which fails. This matters most for stored content, because the integer is where loading starts.

To decide what is assigned, I write down the runs of consecutive codes as first and last integers. I could raise the 150 threshold instead, but a bare count cannot say which key is missing, and one lost key plus one stray key would cancel out. Repeating every enumerator would also work, but it would be a long copy of the enum. Ten runs are short enough to review against the header, and they also let the test reject a key that appears in a gap.

Zero needs care. KeyCode::None has the value 0, and the header says that the name "None" parses to it, but its description of keyFromValue() speaks of a key having the value, and None is the absence of a key. I do not want this test to settle that question, so the presence comparison leaves 0 out. If a key does come back for 0, it still goes through the value and name checks, and it is not counted.

The count stays useful, but for a different reason. Once presence is compared for each integer, a keyFromValue() that finds nothing already fails inside the loop. What the loop cannot notice is its own bound being too small. If kKeyCodeCount were 345, the last five joystick buttons would never be visited, and the present threshold would still be met. Requiring exactly 163 catches that, so the comment beside the count has to give this new reason.

The table of stored integers checks the enum itself, and it has a related weakness. Several families give only their first enumerator a number and let the rest follow. A new enumerator placed between R and S would leave both A at 97 and N at 110 untouched, while Z would move from 122 to 123. The present table would not object. I add the last member of the digit, letter, keypad, function key and mouse families. An insertion or loss inside a family shifts its last member, so one entry per family is enough for that. JoystickButton19 is already there.

The controller aliases need their own table. keyName() gives the joystick name for a shared value, as the GamepadRightTrigger check shows, so the round-trip loop probably never passes an alias to keyFromName(). Today "GamepadA" and "GamepadStart" are the two that are parsed. If "GamepadB" gave JoystickButton2, nothing here would fail. I list the eighteen aliases against explicit JoystickButton codes rather than Gamepad enumerators, because comparing with KeyCode::GamepadB would follow a mistaken renumbering of that alias.

The out-of-range checks stop at a gap and at -1. On the upper side I add kKeyCodeCount, which is one past the largest code, and 65568. The second number is 65536 plus 32, and KeyCode has a 16-bit underlying type, so a cast made before the range check would wrap it to Space. Both should give nullopt, because no key has either value. The comment above these checks speaks of two numbers, so it has to describe four.

The new expectations follow from the enum and from what the header promises about these functions, so they should hold for the program as it is; a failure would point at a table entry that contradicts the header. Inside the loop I use EXPECT for the new comparisons, so that one missing key does not hide the next. The existing check for an empty name keeps its ASSERT. The alias is streamed into its failure message, so a broken entry can be identified directly.

@@ -16,21 +16,39 @@
 namespace engine::input {
 namespace {
 
+// First and last integer of each run of consecutive assigned codes. None (0) is left out because
+// it stands for the absence of a key.
+constexpr std::pair<int, int> kAssignedRuns[] = {
+    {8, 9},    {12, 13},   {19, 19},   {27, 27},   {32, 64},
+    {91, 127}, {256, 296}, {300, 313}, {315, 319}, {323, 349},
+};
+
+bool isAssigned(int value) {
+    for (const auto& [first, last] : kAssignedRuns)
+        if (value >= first && value <= last) return true;
+    return false;
+}
+
 TEST(KeyCode, EveryNamedCodeRoundTripsThroughItsName) {
     int named = 0;
-    // The numbering has gaps, so every integer in the range is tried and the unassigned ones are
-    // skipped.
+    // The numbering has gaps, so every integer in the range is tried. The assigned ones must give a
+    // key and the others must not; otherwise a lost key would look like one more gap.
     for (int value = 0; value < int(kKeyCodeCount); ++value) {
         const auto key = keyFromValue(value);
+        if (value != 0) {
+            EXPECT_EQ(key.has_value(), isAssigned(value)) << value;
+        }
         if (!key) continue;
-        ++named;
+        if (*key != KeyCode::None) ++named;
+        // A wrong key would still round-trip through its own name.
+        EXPECT_EQ(static_cast<int>(*key), value);
         const std::string_view name = keyName(*key);
         ASSERT_FALSE(name.empty()) << value;
         EXPECT_EQ(keyFromName(name), key) << name;
     }
-    // Keeps the loop from passing on nothing: if keyFromValue() found no keys, no check above
-    // would run.
-    EXPECT_GT(named, 150);
+    // The assigned runs hold 163 codes. Fewer here without a failure above means that kKeyCodeCount
+    // ends the loop before the last of them.
+    EXPECT_EQ(named, 163);
 }
 
 // Content stores these numbers, so renumbering the enum would silently change which key existing
@@ -57,23 +75,55 @@
         {KeyCode::Mouse2, 325},
         {KeyCode::JoystickButton0, 330},
         {KeyCode::JoystickButton19, 349},
+        // The last members of families that number only their first one: an enumerator inserted or
+        // lost inside the family moves its end.
+        {KeyCode::Alpha9, 57},
+        {KeyCode::Z, 122},
+        {KeyCode::Keypad9, 265},
+        {KeyCode::F15, 296},
+        {KeyCode::Mouse6, 329},
     };
     for (const auto& [key, value] : cases)
         EXPECT_EQ(static_cast<int>(key), value) << keyName(key);
 }
 
 TEST(KeyCode, ControllerAliasesParseToJoystickButtons) {
-    EXPECT_EQ(keyFromName("GamepadA"), KeyCode::JoystickButton0);
-    EXPECT_EQ(keyFromName("GamepadStart"), KeyCode::JoystickButton7);
+    // Compared with the joystick codes and not the Gamepad ones, so that moving an alias to another
+    // button fails here.
+    const std::pair<std::string_view, KeyCode> aliases[] = {
+        {"GamepadA", KeyCode::JoystickButton0},
+        {"GamepadB", KeyCode::JoystickButton1},
+        {"GamepadX", KeyCode::JoystickButton2},
+        {"GamepadY", KeyCode::JoystickButton3},
+        {"GamepadLeftShoulder", KeyCode::JoystickButton4},
+        {"GamepadRightShoulder", KeyCode::JoystickButton5},
+        {"GamepadBack", KeyCode::JoystickButton6},
+        {"GamepadStart", KeyCode::JoystickButton7},
+        {"GamepadLeftStick", KeyCode::JoystickButton8},
+        {"GamepadRightStick", KeyCode::JoystickButton9},
+        {"GamepadGuide", KeyCode::JoystickButton10},
+        {"GamepadDpadUp", KeyCode::JoystickButton11},
+        {"GamepadDpadDown", KeyCode::JoystickButton12},
+        {"GamepadDpadLeft", KeyCode::JoystickButton13},
+        {"GamepadDpadRight", KeyCode::JoystickButton14},
+        {"GamepadLeftTrigger", KeyCode::JoystickButton15},
+        {"GamepadRightTrigger", KeyCode::JoystickButton16},
+        {"GamepadMisc", KeyCode::JoystickButton17},
+    };
+    for (const auto& [alias, key] : aliases)
+        EXPECT_EQ(keyFromName(alias), key) << alias;
     // An alias shares its value with a joystick button, so going back to a name gives the button's
     // name and not the alias.
     EXPECT_EQ(keyName(KeyCode::GamepadRightTrigger), "JoystickButton16");
     EXPECT_EQ(keyFromName("space"), std::nullopt);  // names are exact
     EXPECT_EQ(keyFromName("Spacebar"), std::nullopt);
-    // 200 lies in a gap between assigned codes, and -1 is below the range; neither may turn into a
-    // KeyCode.
+    // 200 lies in a gap between assigned codes, -1 is below the range and kKeyCodeCount is one past
+    // its end. 65568 is 65536 + 32, which a cast to the 16-bit KeyCode would wrap to Space. None of
+    // them may turn into a KeyCode.
     EXPECT_EQ(keyFromValue(200), std::nullopt);
     EXPECT_EQ(keyFromValue(-1), std::nullopt);
+    EXPECT_EQ(keyFromValue(int(kKeyCodeCount)), std::nullopt);
+    EXPECT_EQ(keyFromValue(65568), std::nullopt);
     EXPECT_EQ(keyName(static_cast<KeyCode>(200)), "");
 }
 
